The online settings tests read the update and tell-a-friend settings from only two kinds of ini: one that is missing and one that sets every key. An ini that sets a single key, or sets one to an empty value, goes untested there, and so does the analytics production key. A value read from the wrong key, or a host list that ignores a configured host, could slip through. We want the analytics, update and tell-a-friend keys tested one at a time, with empty hosts and host lists covered for the last two. All existing expectations must still hold.

The test for the update and tell-a-friend settings loads each settings struct twice. The first load uses a path with no file and gives the defaults. The second uses a file that sets all five keys. Those are the two extremes of what an ini can hold, and in neither of them does a key that is set stand beside one that is not.

The combination in between matters because some of these values depend on each other. The header says that the archive hosts default to the update host and that the send hosts default to the tell-a-friend domain. When nothing is set, following the configured host and falling back to a fixed constant look the same. When everything is set, the default is never used at all.

Take an ini that holds only UpdateHost=u.test. The header promises sHost as u.test and sArchiveHosts also as u.test. Suppose COnlineUpdateSettings::Load passed kDefaultUpdateHost as the default for the archive hosts instead of the host it has just loaded. The present checks would still pass: the missing file gives the built-in host for both fields, and the full file gives cdn.test explicitly. With a case for the host alone, sArchiveHosts is expected to be u.test, so that mistake fails.

The analytics settings have a similar hole. The loop over the ini cases compares sHost, sAppId and sDevelopmentKey, and its comment says that no case sets the development key. It never looks at sProductionKey. If the loader read AnalyticsProductionKey into the development field, or ignored that key, this loop would not notice.

For analytics I want a test that sets one key at a time and then looks at all four fields. The field that belongs to the key must hold the new value, and the other three must equal what a load without an ini gives. A small table that pairs each ini key with a pointer to its member expresses this directly, and it avoids writing sixteen expectations by hand.

For example, with AnalyticsProductionKey=mine the test expects sProductionKey to be "mine", while sHost, sAppId and sDevelopmentKey stay as they were without the ini. If two ini keys were swapped in the loader, both the field that should have changed and the one that changed by mistake would be reported. The traces name the key that was set and the field's own key.

Comparing with a load that has no ini leaves one weak spot. If the production and development fields both took the same resource entry, the baseline itself would be wrong and the comparison would still agree with it. I therefore also check that the unset production key is not empty and differs from the development key. The header gives the two fields separate resource keys, and this check needs no second copy of either value in the test.

I considered widening the existing analytics table with two more columns instead. Every row would then have to repeat long resource strings, and a reader would have to compare them by eye to see which value is meant to change. I only add one row there, which sets an empty AnalyticsAppID beside a CollectorDomain. It shows that an empty app ID stays empty while the host still has its default.

The update and tell-a-friend checks currently share one test body. Adding tables for both to it would need two sets of case names and two loops in one function. I split the body into two tests, each with its own TempDir, its own check of the defaults and its own table. The literal expectations for the missing ini stay as they are, so a changed built-in default is still caught.

The file that sets all five keys is worth keeping as a single text, because it also shows that the keys of one client do not disturb the other's. I move it to a shared constant, kUpdateAndTellAFriendIni, and make it the first row of both tables. The expected values remain u.test, Mac/X/ and cdn.test on the update side, and t.test and send.test on the tell-a-friend side.

Empty values need care. The header states that an empty ini value counts as present and switches a host off. So an empty UpdateHost gives an empty sHost, and since the archive hosts default to the update host, sArchiveHosts is empty as well. An empty UpdateArchiveHosts leaves sHost at its default and empties only the list. The tell-a-friend table has the same two cases, because it has the same dependent default.

In the new rows I use constants such as kDefaultUpdateHost and kDefaultUpdateServerFolder for the values that are not set. The literal checks just before each table already pin what those values are. The rows can then say plainly that a field keeps its default, and the interesting column is the one that differs.

The analytics loop already chooses between writing a file and pointing at a missing path. The one-key test needs both of these too, and the two new tables need the writing half, so I move that choice into a small helper, IniPath, which takes the folder and the ini text. Every written case reuses game.ini. That is how the loop already works, so it asks nothing new of the loader.

The risk is in the expectations themselves, since the loaders are not part of this work. I take each expected value from the header's description of the defaults and from the checks that already stand. The least direct one is the empty host leading to an empty list; it follows from the two documented rules together, but it probably deserves the first look if a case fails. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 // The online settings: the ini's [Net] keys over the embedded SERVERS resource over the built-in defaults.
+// The analytics, update and tell-a-friend keys are also tested one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,17 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Sets every update and tell-a-friend key, each to a value of its own.
+constexpr const char* kUpdateAndTellAFriendIni =
+    "[Net]\nUpdateHost=u.test\nUpdateServerFolder=Mac/X/\nUpdateArchiveHosts=cdn.test\n"
+    "TellAFriendDomain=t.test\nTellAFriendSendHosts=send.test\n";
+
+// The path of an ini file holding pszIni; for null a path where no file exists, so only the resource
+// and the defaults apply.
+std::string IniPath(const kivtest::TempDir& dir, const char* pszIni) {
+  return pszIni != nullptr ? dir.WriteFile("game.ini", pszIni) : dir.Path("none.ini");
+}
 
 // Section names match without regard to case, as "leanplum" shows; a missing key or section
 // returns false.
@@ -52,6 +64,7 @@
        "collector.vellacor.invalid"},
       {"other keys", "[Net]\nScheme=http\n[Other]\nAnalyticsHost=x\n", "analytics.vellacor.invalid",
        "lpa3KdW8rTq1VxN6mZc0HbY5sJf2GuP7eLo9XwRk4Ai", "collector.vellacor.invalid"},
+      {"empty app ID", "[Net]\nAnalyticsAppID=\nCollectorDomain=c.test\n", kDefaultAnalyticsHost, "", "c.test"},
       {"ini values", "[Net]\nAnalyticsHost=api.example.test\nAnalyticsAppID=mine\nCollectorDomain=c.test\n",
        "api.example.test", "mine", "c.test"},
       {"empty values switch off", "[Net]\nAnalyticsHost=\nCollectorDomain=\n", "",
@@ -59,17 +72,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
-    // A case without ini text reads a path where no file exists, so only the resource and the
-    // defaults apply.
-    const std::string sIni = c.pszIni != nullptr ? dir.WriteFile("game.ini", c.pszIni) : dir.Path("none.ini");
+    const std::string sIni = IniPath(dir, c.pszIni);
     const COnlineAnalyticsSettings analytics = COnlineAnalyticsSettings::Load(sIni);
     // Keys outside [Net] or under other names are ignored, and an empty ini value is taken as it
     // stands instead of falling back, so an empty host switches the service off.
     EXPECT_EQ(analytics.sHost, c.pszHost);
     EXPECT_EQ(analytics.sAppId, c.pszAppId);
-    // No case sets the development key, so every case gets the resource's value.
+    // No case sets the development key, so every case gets the resource's value; the next test sets
+    // each analytics key in turn.
     EXPECT_EQ(analytics.sDevelopmentKey, "lpd5MwJ0cXr4TbN8vKz2HsQ6yGf9LpD1aUe3oWiRt7B");
     EXPECT_EQ(COnlineCollectorSettings::Load(sIni).sDomain, c.pszDomain);
+  }
+}
+
+TEST(OnlineSettingsTest, EachAnalyticsKeyReplacesItsOwnValueOnly) {
+  kivtest::TempDir dir;
+  const COnlineAnalyticsSettings unset = COnlineAnalyticsSettings::Load(IniPath(dir, nullptr));
+  // The two keys come from separate resource entries.
+  EXPECT_FALSE(unset.sProductionKey.empty());
+  EXPECT_NE(unset.sProductionKey, unset.sDevelopmentKey);
+  const struct {
+    const char* pszIniKey;
+    std::string COnlineAnalyticsSettings::*pValue;
+  } keys[] = {
+      {"AnalyticsHost", &COnlineAnalyticsSettings::sHost},
+      {"AnalyticsAppID", &COnlineAnalyticsSettings::sAppId},
+      {"AnalyticsProductionKey", &COnlineAnalyticsSettings::sProductionKey},
+      {"AnalyticsDevelopmentKey", &COnlineAnalyticsSettings::sDevelopmentKey},
+  };
+  for (const auto& set : keys) {
+    SCOPED_TRACE(std::string("set: ") + set.pszIniKey);
+    const std::string sText = std::string("[Net]\n") + set.pszIniKey + "=mine\n";
+    const COnlineAnalyticsSettings analytics = COnlineAnalyticsSettings::Load(IniPath(dir, sText.c_str()));
+    for (const auto& key : keys) {
+      SCOPED_TRACE(std::string("read: ") + key.pszIniKey);
+      const std::string sExpected = key.pValue == set.pValue ? std::string("mine") : unset.*key.pValue;
+      EXPECT_EQ(analytics.*key.pValue, sExpected);
+    }
   }
 }
 
@@ -106,29 +145,65 @@
     EXPECT_EQ(IsHostWithin(c.pszHost, c.pszList), c.bWithin) << c.pszHost << " in " << c.pszList;
 }
 
-TEST(OnlineSettingsTest, UpdateAndTellAFriendSettingsComeFromTheIniElseTheResourceElseTheDefaults) {
-  kivtest::TempDir dir;
-  // A missing ini gives the defaults: the archive hosts follow the update host and the send hosts
-  // follow the tell-a-friend domain.
+TEST(OnlineSettingsTest, UpdateSettingsComeFromTheIniElseTheResourceElseTheDefaults) {
+  kivtest::TempDir dir;
+  // A missing ini gives the defaults: the archive hosts follow the update host.
   const COnlineUpdateSettings defaults = COnlineUpdateSettings::Load(dir.Path("missing.ini"));
   EXPECT_EQ(defaults.sHost, "updates.vellacor.invalid");
   EXPECT_EQ(defaults.sServerFolder, "PC/Morvane/");
   EXPECT_EQ(defaults.sArchiveHosts, "updates.vellacor.invalid");
+
+  // The archive hosts follow a host from the ini too, even an empty one, unless they are set themselves.
+  const struct {
+    const char* pszName;
+    const char* pszIni;
+    const char* pszHost;
+    const char* pszServerFolder;
+    const char* pszArchiveHosts;
+  } cases[] = {
+      {"every key", kUpdateAndTellAFriendIni, "u.test", "Mac/X/", "cdn.test"},
+      {"only the host", "[Net]\nUpdateHost=u.test\n", "u.test", kDefaultUpdateServerFolder, "u.test"},
+      {"only the folder", "[Net]\nUpdateServerFolder=Mac/X/\n", kDefaultUpdateHost, "Mac/X/", kDefaultUpdateHost},
+      {"only the archive hosts", "[Net]\nUpdateArchiveHosts=cdn.test\n", kDefaultUpdateHost,
+       kDefaultUpdateServerFolder, "cdn.test"},
+      {"empty host", "[Net]\nUpdateHost=\n", "", kDefaultUpdateServerFolder, ""},
+      {"empty archive hosts", "[Net]\nUpdateArchiveHosts=\n", kDefaultUpdateHost, kDefaultUpdateServerFolder, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const COnlineUpdateSettings set = COnlineUpdateSettings::Load(IniPath(dir, c.pszIni));
+    EXPECT_EQ(set.sHost, c.pszHost);
+    EXPECT_EQ(set.sServerFolder, c.pszServerFolder);
+    EXPECT_EQ(set.sArchiveHosts, c.pszArchiveHosts);
+  }
+}
+
+TEST(OnlineSettingsTest, TellAFriendSettingsComeFromTheIniElseTheDefaults) {
+  kivtest::TempDir dir;
+  // A missing ini gives the defaults: the send hosts follow the tell-a-friend domain.
   const COnlineTellAFriendSettings tellDefaults = COnlineTellAFriendSettings::Load(dir.Path("missing.ini"));
   EXPECT_EQ(tellDefaults.sDomain, "tellafriend.vellacor.invalid");
   EXPECT_EQ(tellDefaults.sSendHosts, "tellafriend.vellacor.invalid");
 
-  const std::string sIni =
-      dir.WriteFile("set.ini",
-                    "[Net]\nUpdateHost=u.test\nUpdateServerFolder=Mac/X/\nUpdateArchiveHosts=cdn.test\n"
-                    "TellAFriendDomain=t.test\nTellAFriendSendHosts=send.test\n");
-  const COnlineUpdateSettings set = COnlineUpdateSettings::Load(sIni);
-  EXPECT_EQ(set.sHost, "u.test");
-  EXPECT_EQ(set.sServerFolder, "Mac/X/");
-  EXPECT_EQ(set.sArchiveHosts, "cdn.test");
-  const COnlineTellAFriendSettings tellSet = COnlineTellAFriendSettings::Load(sIni);
-  EXPECT_EQ(tellSet.sDomain, "t.test");
-  EXPECT_EQ(tellSet.sSendHosts, "send.test");
+  // The send hosts follow a domain from the ini too, even an empty one, unless they are set themselves.
+  const struct {
+    const char* pszName;
+    const char* pszIni;
+    const char* pszDomain;
+    const char* pszSendHosts;
+  } cases[] = {
+      {"every key", kUpdateAndTellAFriendIni, "t.test", "send.test"},
+      {"only the domain", "[Net]\nTellAFriendDomain=t.test\n", "t.test", "t.test"},
+      {"only the send hosts", "[Net]\nTellAFriendSendHosts=send.test\n", kDefaultTellAFriendDomain, "send.test"},
+      {"empty domain", "[Net]\nTellAFriendDomain=\n", "", ""},
+      {"empty send hosts", "[Net]\nTellAFriendSendHosts=\n", kDefaultTellAFriendDomain, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const COnlineTellAFriendSettings tellSet = COnlineTellAFriendSettings::Load(IniPath(dir, c.pszIni));
+    EXPECT_EQ(tellSet.sDomain, c.pszDomain);
+    EXPECT_EQ(tellSet.sSendHosts, c.pszSendHosts);
+  }
 }
 
 TEST(OnlineSettingsTest, PaymentSettingsDefaultTheServerHostsToTheLookupDomain) {
